TcpClientTest checks nothing about a deadline that falls due while a read or a discard is already waiting. It also never checks that an ordinary time-out leaves DeadlineReached() false, and it does not cover ResolveHostIPv4 with a deadline argument. A caller relies on DeadlineReached() to tell its own deadline from a silent peer, so a regression here would go unnoticed. Please cover a deadline that cuts short a silent wait or a slow stream, time-outs that are not the deadline's doing, and name resolution with a deadline still ahead or none.

TcpClient has two bounds on a wait for input: the read time-out, which applies to each wait, and the deadline, which applies to the whole call. Both make ReadBytes fail with the same text, "Read timed out.", and both leave the last error at 0. The only thing that separates them for a caller is DeadlineReached(). That makes the flag part of the contract, and it deserves checks in both directions: true when the deadline ended the call, false when something else did.

Today the silence case in EchecsDeLecture checks the text, the code 0, the untouched buffer and the 2 bytes still held, but it does not look at DeadlineReached(). Likewise, the connect that times out without an answer checks kWsaETimedOut and that the client is not connected, and stops there. If TcpClient set the flag on any time-out, both places would still pass. One more expectation in each closes that hole without changing how either test runs.

The larger gap is a deadline that is ahead when the call starts and comes due during it. A call that starts after the deadline can be refused by a single check on entry, whereas a call in progress needs each wait shortened to the time that remains. These are probably separate paths in the implementation, since the class declares WaitLimit next to DeadlinePassed, so a check on one says little about the other.

For the silent peer I use a table in which one bound is 200 ms and the other 30000 ms. With a read time-out of 30000 and a deadline 200 ms ahead, ReadBytes must fail with "Read timed out." and DeadlineReached() must be true. With the two values swapped, the text and the code 0 are the same, but DeadlineReached() must be false. No present expectation distinguishes these two runs, and the new table does so through its parEcheance column.

The flag alone does not prove that the wait was cut short, because an implementation could wait the full 30 seconds and then notice that the deadline had passed. So each case also measures its duration and requires less than 10 seconds. That limit is far above 200 ms, which leaves room for a loaded machine, and far below 30 seconds, so it still catches a wait that ignores the nearer bound. I do not check a lower limit, because waits are counted in whole milliseconds and may end slightly before the exact moment.

DiscardAll gets a row of its own, since it waits through DrainUntilClosed, which is declared separately and has one implementation per platform. I put that row last. The header promises that a discard which ends normally closes the connection, but it does not say outright what a failed one leaves behind, so no later case should depend on the socket after it. The read rows can follow one another, because EchecsDeLecture already expects Connected() to be true after a read time-out.

Silence is not the only way to outlast a deadline. A peer that sends one byte at a time restarts the read time-out with each byte, so only the deadline can stop the read. I send the 20 letters from 'a' to 't' with a 50 ms sleep before each, which takes at least one second, against a deadline of 300 ms set before the sending thread starts. The read of 20 bytes therefore cannot complete in time. The read time-out is 30000 ms in this test, so a stalled sender cannot make it the nearer bound and turn the result flaky.

That case can also pin down that nothing is lost. The failed read must leave tampon empty. Once the sender has finished and the deadline is cleared, a second read of 20 bytes must return "abcdefghijklmnopqrst" exactly. I avoid asserting how many bytes are buffered at the moment of failure, because that number depends on scheduling, while the complete text after the second read does not.

For ResolveHostIPv4, the present test calls only the form with a name. The form with a deadline may take a different route to the resolver, so I repeat the local name, the dotted address and the empty name with no deadline and with one 60 seconds ahead. "LocalHost" must still give "127.0.0.1", "192.168.1.20" must come back unchanged, and the empty name must still raise TcpError. I leave expired deadlines out of this test, because the header does not settle whether a name that needs no lookup should then fail.

The additions need no new include, as chrono and thread are already used here and the platform header brings in optional. The comment at the top of the file describes host resolution without mentioning a deadline, so it has to say that both forms are covered. The cases cost a little over one and a half seconds of real waiting in total, which seems acceptable for behaviour that can only be observed by letting time pass.

@@ -4,7 +4,8 @@
  * then drives pair_ with raw sends and closes, often from a second thread, while calling the
  * client's reads, writes, discards and deadline methods. Echec runs one call and returns the
  * TcpError text with the last error code, or "no failure". Tests outside the fixture cover
- * connecting, its deadline, failures without a connection and host resolution.
+ * connecting, its deadline, failures without a connection, and host resolution with and without
+ * a deadline.
  */
 #include "platform/TcpClient.h"
 
@@ -171,6 +172,8 @@
   auto [texte, code] = Echec([&] { client_.ReadBytes(tampon, 3, false); });
   EXPECT_EQ(texte, "Read timed out.");
   EXPECT_EQ(code, 0);
+  // No deadline is set, so the time-out is not put down to one.
+  EXPECT_FALSE(client_.DeadlineReached());
   // A read that fails takes nothing: the bytes wait for the next read.
   EXPECT_TRUE(tampon.empty());
   EXPECT_EQ(client_.InputBufferSize(), 2u);
@@ -302,6 +305,65 @@
   // Clearing the deadline also clears DeadlineReached.
   client_.SetDeadline(std::nullopt);
   EXPECT_FALSE(client_.DeadlineReached());
+}
+
+// The nearer of the read time-out and the deadline ends a wait in progress, and DeadlineReached
+// tells which of the two it was.
+TEST_F(TcpClientTest, LaBorneLaPlusProcheTermineLAttente) {
+  struct Cas {
+    const char* nom;
+    std::int32_t delaiMs; // read time-out
+    int echeanceMs;       // deadline, from the start of the call
+    bool jette;           // DiscardAll instead of ReadBytes
+    bool parEcheance;
+  } cas[] = {
+      {"read, deadline nearer", 30000, 200, false, true},
+      {"read, time-out nearer", 200, 30000, false, false},
+      // Last, so that no other case depends on the connection after a failed discard.
+      {"discard, deadline nearer", 30000, 200, true, true},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    client_.SetReadTimeout(c.delaiMs);
+    const auto debut = std::chrono::steady_clock::now();
+    client_.SetDeadline(debut + std::chrono::milliseconds(c.echeanceMs));
+    Octets tampon;
+    auto [texte, code] = Echec([&] {
+      if (c.jette)
+        client_.DiscardAll();
+      else
+        client_.ReadBytes(tampon, 1, false);
+    });
+    // Far above the nearer bound and far below the other one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - debut < std::chrono::seconds(10));
+    EXPECT_EQ(texte, "Read timed out.");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(client_.DeadlineReached(), c.parEcheance);
+  }
+}
+
+// Bytes that keep coming do not put the deadline off, and none of them is lost.
+TEST_F(TcpClientTest, UnFluxLentNeRepoussePasLEcheance) {
+  const std::string flux = "abcdefghijklmnopqrst";
+  client_.SetReadTimeout(30000);
+  // The 20 bytes, 50 ms apart, take at least one second: the read cannot end before the deadline.
+  client_.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+  std::thread goutte([&] {
+    for (char c : flux) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Envoie(pair_, std::string(1, c));
+    }
+  });
+  Octets tampon;
+  auto [texte, code] = Echec([&] { client_.ReadBytes(tampon, flux.size(), false); });
+  goutte.join();
+  EXPECT_EQ(texte, "Read timed out.");
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(client_.DeadlineReached());
+  EXPECT_TRUE(tampon.empty());
+  client_.SetDeadline(std::nullopt);
+  client_.ReadBytes(tampon, flux.size(), false);
+  EXPECT_EQ(Texte(tampon), flux);
 }
 
 TEST(TcpClient, UneEcheanceBorneLaConnexion) {
@@ -400,6 +462,7 @@
     GTEST_SKIP() << "this system answers every connection attempt";
   EXPECT_EQ(code, platform::kWsaETimedOut);
   EXPECT_FALSE(clients.back()->Connected());
+  EXPECT_FALSE(clients.back()->DeadlineReached()); // the connect's own time-out
 }
 
 TEST(ResolveHostIPv4, NomsLocauxEtAdresses) {
@@ -411,4 +474,15 @@
   EXPECT_THROW(platform::ResolveHostIPv4(""), platform::TcpError);
 }
 
+TEST(ResolveHostIPv4, UneEcheanceAVenirNeChangeRien) {
+  const platform::Deadline echeances[] = {
+      std::nullopt, std::chrono::steady_clock::now() + std::chrono::seconds(60)};
+  for (const auto& echeance : echeances) {
+    SCOPED_TRACE(echeance ? "deadline ahead" : "no deadline");
+    EXPECT_EQ(platform::ResolveHostIPv4("LocalHost", echeance), "127.0.0.1");
+    EXPECT_EQ(platform::ResolveHostIPv4("192.168.1.20", echeance), "192.168.1.20");
+    EXPECT_THROW(platform::ResolveHostIPv4("", echeance), platform::TcpError);
+  }
+}
+
 } // namespace
